viewJson lets its output string grow bit by bit, although a report with sector maps comes to well over a hundred kilobytes per mapped image. Have it set aside roughly enough room up front, so large reports avoid repeated reallocation and copying. The JSON itself must stay the same.

viewJson creates a JsonWriter and starts appending at once, so the writer's string begins empty and reallocates whenever it is full, usually copying everything written so far. The map dominates the size. A map has at least 40 rows of 2 × 16 cells, and in the documented format a cell with mark "-", sector "none", file -1, three false flags and empty details takes 97 bytes, or 98 with its comma. JsonWriter already offers reserve, so the only thing missing is a reasonable number to pass to it.

I want an estimate, not an exact count. An exact count would mean walking every cell and repeating the writer's escaping rules, which costs nearly as much as writing the text and has to be kept in step with it. Instead, mapBytes multiplies the number of cells by CELL_BYTES, which is 112, and adds the lengths of the detail lines, which are a part of a map whose text varies freely. The remaining words get a flat TEXT_BYTES of 2048 for the report and the same again for each image. The slack in CELL_BYTES probably also covers the file entries and the row brackets.

Take a view with one image of 40 rows and no key entries or detail lines. Today its 1280 cells, about 125,000 bytes, arrive in a string that has to grow many times. With the estimate, mapBytes gives 143,360 and viewJson reserves 147,456 bytes before the first brace. A view without images reserves just 2048 bytes. An image without rows has a null map, so mapBytes returns 0 for it, whatever its key and detailLines hold.

A low estimate is harmless, because the string still grows as it does now. A high one costs some spare capacity, which probably stays with the returned string because line() moves it out; that is why I keep the constants close to real sizes. The output does not depend on the reservation, so a test should pin the exact JSON for a view with a map, one with an image that has no rows, and one with no images.

@@ -96,6 +96,20 @@
   json.endArray().endObject();
 }
 
+// Sizes to reserve by, rough on purpose: a cell takes about 100 bytes before its details, and the
+// words outside the maps are few. A guess too low only lets the text grow as it goes.
+constexpr std::size_t CELL_BYTES = 112;
+constexpr std::size_t TEXT_BYTES = 2048;
+
+// About what writeMap writes for the image; next to nothing without rows.
+std::size_t mapBytes(const ImageView& image) {
+  if (image.rows.empty()) return 0;
+  const std::size_t cells = image.rows.size() * HEADS * MAP_SECTORS + image.key.size();
+  std::size_t bytes = cells * CELL_BYTES;
+  for (const std::string& line : image.detailLines) bytes += line.size() + 3;  // quotes, comma
+  return bytes;
+}
+
 void writeImage(JsonWriter& json, const ImageView& image) {
   json.beginObject();
   json.key("index").value(image.index);
@@ -133,7 +147,11 @@
 }  // namespace
 
 std::string viewJson(const ReportView& view) {
+  // The maps make up most of the text, so their size is reserved before anything is written.
+  std::size_t bytes = TEXT_BYTES;
+  for (const ImageView& image : view.images) bytes += TEXT_BYTES + mapBytes(image);
   JsonWriter json;
+  json.reserve(bytes);
   json.beginObject();
   json.key("summary").value(view.summary);
   json.key("tone").value(toneName(view.tone));
